A linked identity can only be decoded when its `userId` is JSON text. User IDs come from the identity provider, and some providers number their users. A whole number there raises a decoding error, and because identities are read as part of the profile, one such entry makes the whole profile unreadable. Please let the `userId` of a linked identity also arrive as a whole number that fits in 64 bits, and keep it as its exact decimal digits. Callers go on getting a string, and writing still produces text. Fractions, booleans and missing IDs must still be refused, and the profile's own `id` stays text only.

`LogtoIdentityValue::fromJson` reads `userId` with `reader.required<QString>`, so the member goes through the plain text codec, which accepts a JSON string and throws `DecodingError` for a value of the wrong type. That is right for most text members. This one is different because the value originates with an external identity provider, and a provider that counts its users has a number as its natural ID. I have no evidence of a particular answer with a number in it, so this is a deliberate widening of what we accept, not the repair of an observed failure.

The cost of refusing the number is larger than the one field. `LogtoUserProfileResponse` holds its identities as a map of `LogtoIdentityValue`, and the map codec decodes entry by entry without catching anything. An exception from one identity therefore leaves the profile's `fromJson` as well, and the caller gets no profile at all, although `id` and the other members may be perfectly good.

The reader already has a hook for this. `required` takes a second template argument, the codec to read with, meant for members with their own rules. I can put a small `IdentityUserIdCodec` in an unnamed namespace and name it in the one call that needs it. Changing `Codec<QString>` instead would loosen every text member in the program. Turning the field into `AnyCodable`, as the values of `details` are, would change the public type and push the question of number or text onto each caller.

The codec first has to decide what counts as a whole number. `AnyCodable` already answers that: its kind is `integer` when a number is whole and fits in 64 bits, with 2.0 included. I prefer to reuse that rule so that `userId` and the values in `details` agree on it. For an integer I format `value.toInteger()` with `QString::number`. Going through a double would be wrong, because an ID such as 9007199254740993 is above the range in which doubles hold each whole number and would lose its last digit. `QJsonValue` and `AnyCodable` both come in through the records header, so no new include is needed.

Take `{"userId": 583231}`. Today the text codec refuses the number and decoding throws. With the new codec the kind is `integer`, and the field becomes the string "583231". For `{"userId": "583231"}` the kind is `text`, the value goes on to `Codec<QString>`, and the field is "583231" just as it is now. Leading zeros in a text ID survive too, since text is never parsed as a number.

Everything that is neither text nor a whole number also falls through to `Codec<QString>`. So 1.5, `true`, an array, or a number too large for 64 bits is refused by the same codec as today, with the same member path. A missing or null `userId` does not reach my codec at all, because `required` checks for presence first and throws "required key is missing". A negative whole number is accepted and keeps its sign; I see no reason for a special rule there.

`toJson` needs no new code. `userId` is still a `QString`, so it is written as text. This does mean that an identity read from the number 583231 is written as "583231", not as a number. The record still compares equal after being written and read back, and this is worth a comment, since someone comparing raw JSON would notice the difference. The profile's own `id` keeps its plain `required<QString>`, and I want the comment there to say so, because the two IDs now follow different rules.

A test should decode an identity with 583231 and expect "583231", then do the same with 9007199254740993 to pin down the exact digits. It should check that 1.5 and `true` still throw `DecodingError`, that a numeric `id` on the profile still throws, and that a profile with one numeric and one text identity decodes with both entries present. A last check should write the numeric case and expect a JSON string under `userId`.

@@ -1,6 +1,8 @@
 /*
  * Converts the account records to and from JSON, one fromJson and toJson pair for each struct.
  * Reading fills the struct by position through a braced list, while writing names each key.
+ * One member has its own rule on reading: the user ID of a linked identity may arrive as text or as
+ * a whole number, and is text from then on.
  * Answers arrive through fromJson on the way to the caller, and the request records leave through
  * toJson.
  */
@@ -8,17 +10,40 @@
 
 namespace ZarnKit {
 
+using Platform::Json::Codec;
 using Platform::Json::Reader;
 using Platform::Json::Writer;
 
-// The user ID has to be present, whereas details may be missing and then stays empty; its values
-// are kept as AnyCodable, so their shape is not checked against a fixed record.
+namespace {
+
+// Reads the user ID of a linked identity. The ID comes from the identity provider, and a provider
+// may number its users, so a whole number is accepted next to text and becomes its decimal digits:
+// 583231 reads as "583231". AnyCodable decides what is whole, which includes that the number fits
+// in 64 bits. Any other value goes to the text codec, which takes text as it stands and refuses
+// the rest, such as 1.5 or true.
+struct IdentityUserIdCodec {
+    static QString read(const QJsonValue& value, const QString& path)
+    {
+        const AnyCodable id = AnyCodable::read(value, path);
+        // Not by way of a double, which would round IDs above 2^53.
+        if (id.kind() == AnyCodable::Kind::integer) return QString::number(value.toInteger());
+        return Codec<QString>::read(value, path);
+    }
+};
+
+}  // namespace
+
+// The user ID has to be present, as text or as a whole number, whereas details may be missing and
+// then stays empty; its values are kept as AnyCodable, so their shape is not checked against a
+// fixed record.
 LogtoIdentityValue LogtoIdentityValue::fromJson(const Reader& reader)
 {
-    return {reader.required<QString>(QStringLiteral("userId")),
+    return {reader.required<QString, IdentityUserIdCodec>(QStringLiteral("userId")),
             reader.optional<QMap<QString, AnyCodable>>(QStringLiteral("details"))};
 }
 
+// The user ID is written as text even if it was read from a number: 583231 leaves as "583231".
+// Reading that text again gives an equal record.
 QJsonObject LogtoIdentityValue::toJson() const
 {
     return Writer().set(QStringLiteral("userId"), userId).set(QStringLiteral("details"), details).object();
@@ -27,7 +52,8 @@
 // The list must follow the declaration order of the fields. Several neighbours are optional
 // strings, so exchanging two lines would still compile and would put, say, the e-mail address into
 // the telephone field. Only the ID is required, so a body holding nothing but "id" decodes into a
-// valid profile.
+// valid profile. This ID has to be text; a whole number is accepted just for the user IDs inside
+// identities, so an identity with a numbered user does not make the profile unreadable.
 LogtoUserProfileResponse LogtoUserProfileResponse::fromJson(const Reader& reader)
 {
     return {reader.required<QString>(QStringLiteral("id")),
